For a guide longer than eight bars, the chord loop comes from the eight bars that are busiest overall, drums included. A dense drum passage can therefore win and leave the guide with no chords, although it has them elsewhere. The chosen bars can also begin anywhere in a phrase, which gives the right chords in a rotated order. The loop should come from where the pitched notes sound fullest and begin on a four-bar phrase, with other strong passages tried when the first gives no loop. Guides of up to eight bars, and the form, must stay as they are.

The chord loop of a guide depends on one number, the start bar that `busiest_window` returns. That function sums `activity` over eight consecutive bars and keeps the best sum. It is sound as a measure of how busy a passage is, but the chord loop needs to know where the harmony is, and that is a different question.

The first problem is what `activity` contains. It is filled from every part in `guide->parts`, drums included, and each note counts only in the bar where it starts, with its length clamped to between 0.1 and 1 beat. Many short drum hits can therefore outweigh a chord that fills the whole bar. A chord held over two bars adds nothing to the second bar, although it sounds there throughout.

Take a sixteen-bar guide whose first eight bars hold one triad each, with notes of velocity 0.8 and four beats, and whose last eight bars hold only drums, sixteen hits per bar of 0.25 beats at velocity 1. A chord bar scores three times 0.8, which is 2.4, and a drum bar scores 4. After scaling these are 0.6 and 1, so the window starts at bar 8, counting from zero. The pitched notes are silent there, `bar_chord_degrees` returns no degrees, and `degree_loop_text` gives the empty text for fewer than two chords. The guide ends up without chords although half of it is nothing but chords.

The second problem is the position. Every start from 0 up to the last that fits is a candidate, and the comparison is `>=`, so the latest start wins a tie. Take ten bars with the same kind of triad in each, cycling A minor, F, C, G, and assume the key is found as A minor. Every bar scales to 1, the starts 0, 1 and 2 all sum to 8, and start 2 is returned. The bars read are C, G, A minor, F and so on, so the loop comes out as "III VII i VI" instead of "i VI III VII". The chords are right, but a generator that begins its phrase on the first numeral begins in the wrong place.

I therefore want a measure of harmony per bar that is separate from `activity`. The `pitched` list already leaves out the drums and carries the double weight of the bass, and it is the same list that the chord reading receives. For each note I add weight times velocity times the beats that actually fall inside each bar. `activity` stays untouched for the form, because the form should hear the drums, and changing it could change the sections of guides of eight bars or more.

I considered just skipping drum parts when building the activity for the window. That would cure the drum example, but it would still undervalue held chords and leave the rotation in place. Changing `>=` to `>` would cure the ten-bar example only by accident, since any small difference in velocity could still pull the window to an odd bar.

Spreading a note over its bars needs care with cost. The bar count can reach `kGuideBarLimit`, which is 65536, and an import can hold millions of notes, so an inner loop over the bars of each long note could run for a very long time on a hostile file. I add the partial first and last bars directly and record the whole bars in between as one step up and one step down, which a single running sum resolves afterwards. The cost is then proportional to notes plus bars, however long the notes are.

For the alignment I count four-bar phrases from the first bar that really carries harmony. Counting from the first bar with any pitched note would be wrong for a pickup. One lead note of one beat at velocity 0.8 before a full bar of triads gives 0.8 against 9.6. I treat a bar below a quarter of the fullest bar as a pickup; here the threshold is 2.4, so the phrases start at bar 1. Only the position within the phrase is taken from that bar, so earlier passages remain candidates. The quarter is a judgement: a quiet opening of whole phrases keeps the same alignment, while an irregular one can still mislead it.

Passages are up to eight bars long and begin every four bars, as long as at least four bars remain. Near the end a passage may be shorter than eight, so the tail of the guide still belongs to some passage. A short one usually has a smaller total and ranks lower by itself. In the ten-bar example the candidates are bars 0 to 7 with 76.8 and bars 4 to 9 with 57.6, so the first is read and the loop is "i VI III VII". In the drum example the starts 0, 4, 8 and 12 give 76.8, 38.4, 0 and 0, and the chords are read from bar 0.

One passage may still not be enough. The fullest one can be a single chord held throughout, and then the loop text is empty although another passage moves through several chords. I keep the passages in order of fullness and take the first that gives a loop. Each attempt probably scans the whole pitched list again, so I stop after four; a guide with none in those four keeps its empty `chords`, which the header already allows.

I keep the existing rule that the later passage wins a tie, because a guide that repeats evenly should still be read near its end. With beats computed by subtraction, two musically identical passages can differ in the last bits of a double, so I round the sums to a fine step before comparing them. Rounding also leaves a strict ordering for the sort, which comparing with a tolerance would not.

Bad numbers must not reach that sort either. `usable` already tests that start and length are finite and that the start is not negative, but it takes a `Note`, while the pitched list holds `NoteEvent` values. Making it take the two doubles lets both places share the test, and the length calculation needs only its call adapted. The harmony measure also skips a strength that is not positive and finite, and a note that has no length or begins past the last counted bar. If nothing remains, all bars are zero, the phrases count from bar 0, and the chord reading decides as before.

Guides of up to eight bars keep one passage from bar 0 over their whole length, exactly the window they have now. The condition for looking for chords at all, at least two bars and a positive pitch profile, stays too. What callers can notice is confined to `chords` of longer guides, which may be filled where it was empty, start on another numeral, or come from another passage. Both `guide_from_song` and `guide_analyse` carry that difference, and it is the purpose of the change.

Tests should pin the two examples above: the sixteen-bar guide must give a non-empty loop, and the ten-bar cycle must begin with the chord of its first bar. A third should put a pickup note in front of the cycle and expect the same loop, and a fourth should make the fullest passage one held chord with a moving passage elsewhere. A very long note in a guide at the bar limit is also worth a case, to show that the analysis stays quick. The eight-bar case with chords, bass and drums should pass unchanged.

@@ -1,5 +1,6 @@
-// A guide file read once: its parts, length, key, chord loop and a form found from how busy each
-// bar is. Analyses stay in a process-wide map keyed by the trimmed path; the map's lock is held
+// A guide file read once: its parts, length, key, a chord loop read where the pitched notes sound
+// fullest and a form found from how busy each bar is.
+// Analyses stay in a process-wide map keyed by the trimmed path; the map's lock is held
 // only to look up and to insert, never while a file is read or analysed. An entry is kept as
 // made: naming a path again never reads the file again, even when it has changed since.
 
@@ -25,6 +26,14 @@
 // Guide files are read whole, at most this many bytes, as the music import reads them.
 constexpr std::size_t kGuideFileLimit = std::size_t{64} << 20;
 
+// The chord loop is read from a passage of at most this many bars that begins with a phrase.
+constexpr std::uint32_t kPassageBars = 8;
+constexpr std::uint32_t kPhraseBars = 4;
+// The most passages tried for a chord loop.
+constexpr std::size_t kPassagesTried = 4;
+// Opening bars with less than this share of the fullest bar's harmony are a pickup.
+constexpr double kPickupShare = 0.25;
+
 struct GuideCache {
     std::mutex lock;
     std::map<std::string, std::shared_ptr<const GuideAnalysis>, std::less<>> entries;
@@ -44,23 +53,82 @@
     return sections;
 }
 
-// The start of the 8 bars that are busiest together; the later start on a tie.
-std::uint32_t busiest_window(const std::vector<double>& activity) {
-    std::uint32_t best = 0;
-    double best_sum = -1;
-    for (std::size_t start = 0; start + 8 <= activity.size(); ++start) {
+struct Passage {
+    std::uint32_t start = 0;  // bars
+    std::uint32_t count = 0;
+    double fullness = 0;
+};
+
+// The passages to read chords from, the fullest first and the later one first on a tie. Phrases
+// are counted from the first bar that is no pickup; a short guide is one passage.
+std::vector<Passage> chord_passages(const std::vector<double>& harmony) {
+    const auto bars = static_cast<std::uint32_t>(harmony.size());
+    if (bars <= kPassageBars) return {Passage{0, bars}};
+    const double fullest = *std::ranges::max_element(harmony);
+    const auto opening = std::ranges::find_if(
+        harmony, [&](double h) { return h >= kPickupShare * fullest; });
+    const auto phase = static_cast<std::uint32_t>(opening - harmony.begin()) % kPhraseBars;
+    std::vector<Passage> passages;
+    for (std::uint32_t start = phase; start + kPhraseBars <= bars; start += kPhraseBars) {
+        const std::uint32_t count = std::min(kPassageBars, bars - start);
         double sum = 0;
-        for (std::size_t b = start; b < start + 8; ++b) sum += activity[b];
-        if (sum >= best_sum) {
-            best_sum = sum;
-            best = static_cast<std::uint32_t>(start);
-        }
-    }
-    return best;
-}
-
-bool usable(const Note& n) {
-    return std::isfinite(n.start) && std::isfinite(n.length) && n.start >= 0;
+        for (std::uint32_t b = start; b < start + count; ++b) sum += harmony[b];
+        // Rounded, so that passages that differ only by rounding errors tie.
+        passages.push_back({start, count, std::round(sum * 1024)});
+    }
+    std::ranges::sort(passages, [](const Passage& a, const Passage& b) {
+        return a.fullness != b.fullness ? a.fullness > b.fullness : a.start > b.start;
+    });
+    if (passages.size() > kPassagesTried) passages.resize(kPassagesTried);
+    return passages;
+}
+
+bool usable(double start, double length) {
+    return std::isfinite(start) && std::isfinite(length) && start >= 0;
+}
+
+// How much pitched sound each bar holds: the beats of every note inside it, by weight and
+// velocity. The bars a note fills whole are marked only where they begin and end, so a note held
+// over the whole guide costs no more than a short one.
+std::vector<double> harmony_by_bar(const std::vector<WeightedNote>& pitched, std::uint32_t bars) {
+    std::vector<double> harmony(std::size_t{bars} + 1, 0.0);
+    std::vector<double> steps(std::size_t{bars} + 1, 0.0);
+    for (const WeightedNote& p : pitched) {
+        const double strength = p.weight * p.note.velocity;
+        if (!usable(p.note.start, p.note.length)) continue;
+        if (!(strength > 0 && std::isfinite(strength))) continue;
+        const double start = p.note.start;
+        const double end = std::min(start + p.note.length, 4.0 * bars);
+        if (!(end > start)) continue;
+        const auto first = static_cast<std::size_t>(start / 4);
+        const auto last = static_cast<std::size_t>(end / 4);
+        if (first == last) {
+            harmony[first] += strength * (end - start);
+            continue;
+        }
+        harmony[first] += strength * (4.0 * static_cast<double>(first + 1) - start);
+        steps[first + 1] += 4 * strength;
+        steps[last] -= 4 * strength;
+        harmony[last] += strength * (end - 4.0 * static_cast<double>(last));
+    }
+    harmony.resize(bars);
+    double held = 0;
+    for (std::size_t b = 0; b < harmony.size(); ++b) {
+        held += steps[b];
+        harmony[b] += held;
+    }
+    return harmony;
+}
+
+// The chord loop of the fullest passage that has one, in the guide's key; may be empty.
+std::string guide_chord_loop(const std::vector<WeightedNote>& pitched,
+                             const GuideAnalysis& guide) {
+    for (const Passage& p : chord_passages(harmony_by_bar(pitched, guide.bars))) {
+        std::string loop = degree_loop_text(
+            bar_chord_degrees(pitched, p.start, p.count, guide.minor, guide.tonic), guide.minor);
+        if (!loop.empty()) return loop;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,7 +143,7 @@
         part.notes.reserve(t.notes.size());
         for (const Note& n : t.notes) {
             part.notes.push_back({n.start, n.length, n.velocity, n.key});
-            if (usable(n)) end = std::max(end, n.start + n.length);
+            if (usable(n.start, n.length)) end = std::max(end, n.start + n.length);
         }
         part.instrument = guess_role_from_track(t);
         part.role = part_role_of(part.instrument);
@@ -109,6 +177,7 @@
         guide->tonic = 9;
     }
 
+    // How busy each bar is, drums included; only the form follows it.
     std::vector<double> activity(guide->bars, 0.0);
     for (const GuidePart& p : guide->parts)
         for (const NoteEvent& n : p.notes) {
@@ -123,12 +192,7 @@
 
     if (guide->bars >= 8) guide->sections = guide_form(activity);
 
-    if (guide->bars >= 2 && profile_sum > 0) {
-        const std::uint32_t window = std::min<std::uint32_t>(guide->bars, 8);
-        const std::uint32_t start = guide->bars > 8 ? busiest_window(activity) : 0;
-        guide->chords = degree_loop_text(
-            bar_chord_degrees(pitched, start, window, guide->minor, guide->tonic), guide->minor);
-    }
+    if (guide->bars >= 2 && profile_sum > 0) guide->chords = guide_chord_loop(pitched, *guide);
 
     guide->genre = ai_guess_genre(song);
     const double tempo = song.tempo.value_or(120);
